The extreme-value checks run the form in the Romanian locale alone, and they write fractional numbers such as 1.79e308 with a point alone. A Romanian user's own decimal comma is therefore missing from them, and so are users of other locales. Run the same checks in the English, French and Swiss locales too, with fractional extremes written both with a point and with a comma. A failing case should show its locale. Also pin the exact refusal of a pasted frequency that has a decimal mark and overflows when scaled: a comma in French, a point in English.

The parameterised test ExtremeValues feeds the edges of the range of numbers to each value field. Its body builds the form with test_support::RomanianFormat(), whatever the parameter is, and the parameter carries only a field and a Way. No combination of field and way therefore reaches another locale, although the form takes its separators as a constructor argument.

The second gap is in how the numbers are written. A fractional entry such as "1.79e308" has a point, and the loop passes each entry of kExtremes on unchanged. In Romanian the point is the grouping mark and the comma is the decimal separator. So the only locale tried meets its fractional extremes in the foreign mark and never in its own, which is what a Romanian user would normally type.

This matters because the two marks take different routes. The comment on runtime::IsNumber says that the locale's own decimal separator is always decimal, while the other mark groups digits only where the locale groups with it and the groups are right. WithLocaleMark also rewrites a pasted foreign mark to the locale's. An extreme value that is safe on one route is not thereby shown to be safe on the other.

I make the locale a third part of ExtremeCase, taken from a small table that pairs a short name with a format. AllCases then combines fields, ways and locales, and the body builds the form from c.locale.format. Looping over the locales inside the body would work as well, but a failure would then be reported under a parameter that does not say which locale broke. With the locale in the parameter, PrintTo appends the name, so a case on C1 that is pasted in French prints as 1_0_1_Fr.

For the marks I keep kExtremes as the one list of values and derive the comma forms from it. Typing the comma forms into the table by hand would leave two copies of each long number to keep in step. ExtremeNumbers returns each entry as it stands and, where the entry contains a point, a second copy with the point replaced. Entries such as "2e305" have no mark, so they appear once and cost no duplicate runs. Since the function returns one flat list, the test keeps its two loops and the rest of the body keeps its shape.

Take "1.79e308" with no suffix, pasted into C1. Today it runs once, in Romanian, where the point cannot group because only two digits follow it, so it is read as the decimal separator. Afterwards the same value runs as "1.79e308" and as "1,79e308" in each of four locales, which makes eight runs. In Romanian the comma form now goes through the locale's own separator. In English the comma form is the foreign one, and it mirrors what the point is in Romanian.

The four locales are chosen for what differs between them. Romanian and English swap the roles of point and comma. French has a decimal comma but groups with a no-break space, so a point there never groups. Swiss is already used by the table of edits further down, and it probably groups with an apostrophe. Each has a ready function in test_support, so no separators are spelled out here.

Key-by-key typing deserves a thought, because intermediate texts can mean different things. On the way to "1,7976" in English, the text "1,797" is a rightly grouped 1797, and one more digit turns it into 1.7976. Romanian already passes through the same stage with a point. The checks after the input should need no change, because they probably read the field with the form's own format; a literal Romanian format there would have to be replaced too.

The parameterised test accepts either an answer or a refusal, so I also want exact outcomes for a marked number that overflows. In the table of edits I add two pasted frequencies next to the existing overflow cases. "9,5e307k" in French is 9.5e307 times a thousand, and "1.5e306M" in English is 1.5e306 times a million; both products lie beyond the largest double. Each must leave "50" in the field and open the band with the message that the existing overflow rows expect. The neighbouring rows use "9e307k" and "1e306M", which have no decimal mark, so they do not show that a mantissa with a mark is scaled and refused in the same way.

The cost is acceptable. kValueFields holds 14 fields, and with three ways that gives 42 cases today and 168 with four locales. Each case also runs more texts because of the comma forms, but every run only builds a form without a toolkit and edits it. The opening comment of the file describes the coverage, so it has to mention both marks and the locales. The extremes and the suffixes stay as they are, and the Romanian runs with a point remain among the new combinations.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a user types or pastes, the form answers: every value field with
-// the edges of the range of numbers, each followed by every unit letter the
-// field takes, typed key by key, pasted, and pasted then finished by a typed
-// letter. And a typed key that the limit refuses is told, as are the pastes
-// that look empty or like numbers.
+// the edges of the range of numbers, written with a point and with a comma,
+// each followed by every unit letter the field takes, typed key by key,
+// pasted, and pasted then finished by a typed letter, in four locales. And a
+// typed key that the limit refuses is told, as are the pastes that look empty
+// or like numbers.
 #include "design_values.h"
 #include "error_message.h"
 #include "form_driver.h"
@@ -24,6 +25,35 @@
     "9e307",    "1e308",    "1.7976931348623157e308",
     "1e-320",   "4.9e-324", "2.2250738585072014e-308",
     "1.79e308", "2e305",    "1e306",
+};
+
+// The extremes as they stand above and, where one holds a decimal point, also
+// with a comma: in each locale one of the two is the decimal separator and
+// the other the foreign mark.
+std::vector<std::string> ExtremeNumbers() {
+    std::vector<std::string> numbers;
+    for (const char *extreme : kExtremes) {
+        std::string number = extreme;
+        numbers.push_back(number);
+        if (number.find('.') == std::string::npos)
+            continue;
+        std::replace(number.begin(), number.end(), '.', ',');
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A locale that the extremes are tried in, with the name a failure shows.
+struct Locale {
+    const char *name;
+    runtime::NumberFormat format;
+};
+
+const Locale kLocales[] = {
+    {"Ro", test_support::RomanianFormat()},
+    {"En", test_support::EnglishFormat()},
+    {"Fr", test_support::FrenchFormat()},
+    {"Ch", test_support::SwissFormat()},
 };
 
 // The unit letters that each kind of field takes, and none.
@@ -76,18 +106,21 @@
 struct ExtremeCase {
     ControlId field;
     Way way;
+    Locale locale;
 };
 
 void PrintTo(const ExtremeCase &c, std::ostream *os) {
     *os << static_cast<int>(c.field.control) << "_" << c.field.index << "_"
-        << static_cast<int>(c.way);
+        << static_cast<int>(c.way) << "_" << c.locale.name;
 }
 
 std::vector<ExtremeCase> AllCases() {
     std::vector<ExtremeCase> cases;
     for (const ControlId field : kValueFields) {
-        for (const Way way : {Way::Typed, Way::Pasted, Way::PastedThenTyped})
-            cases.push_back({field, way});
+        for (const Way way : {Way::Typed, Way::Pasted, Way::PastedThenTyped}) {
+            for (const Locale &locale : kLocales)
+                cases.push_back({field, way, locale});
+        }
     }
     return cases;
 }
@@ -96,11 +129,11 @@
 
 TEST_P(ExtremeValues, AreAnsweredAsTheFieldsRuleSaysNamingTheField) {
     const ExtremeCase &c = GetParam();
-    for (const char *number : kExtremes) {
+    for (const std::string &number : ExtremeNumbers()) {
         for (const std::string &suffix : SuffixesOf(c.field)) {
             const std::string text = number + suffix;
             SCOPED_TRACE(text);
-            frmTolvarine form(test_support::RomanianFormat());
+            frmTolvarine form(c.locale.format);
             form.Start({});
             form.UserShowPanel(true);
             Type(form, Cs(0), "1");
@@ -195,6 +228,10 @@
      "50", "", "Frecvența este prea mare"},
     {"FrequencyMegaOverflowPastedEn", test_support::EnglishFormat(), Frec, "50", true, "1e306M", 0,
      2, "50", "", "Frecvența este prea mare"},
+    {"FrequencyCommaOverflowPastedFr", test_support::FrenchFormat(), Frec, "50", true, "9,5e307k",
+     0, 2, "50", "", "Frecvența este prea mare"},
+    {"FrequencyPointOverflowPastedEn", test_support::EnglishFormat(), Frec, "50", true, "1.5e306M",
+     0, 2, "50", "", "Frecvența este prea mare"},
     {"FrequencyHertzPastedCh", test_support::SwissFormat(), Frec, "1", true, "50Hz", 0, 1, "50", "",
      ""},
 };
